When an add-on misuses the fake host, the misuse list tells too little. A mismatched lock end reads the same whether no lock is on or another owner is on top, and a foreign add-on handle is reported without the registered names. QelUtilStateChangeAddCallbackX refuses incomplete or unsupported arguments silently, and QelUtilStateChangedX silently drops a notice that lacks its change code. Please make these reports say what was wrong and what the host held or expected. Keep the present wording as the start of existing reports, keep return values, and don't blame callers after a test-injected failure.

The fake host collects misuse as plain strings, so a string is all that a failing test has to show. Pop reports every mismatch with the function name and "does not match the start of the lock". That one text covers two conditions joined by an or: the owner stack is empty, or its top is somebody else. These have different causes. The first points to one finish too many, and the second usually points to a missing finish or a wrong order.

Take a stack that holds "A" and then "B", where QelUtilLockFinish is called for "A". Today the report is "QelUtilLockFinish does not match the start of the lock", and an empty stack gives the very same text. With the new lines the first case continues with: "A" ends its lock before those started after it; held, the latest first, by "B", "A". The names stand in double quotes. The empty stack continues with: "A" ends a lock, but none is on.

The second condition hides two situations of its own, so WhyNoMatch looks for the owner further down the stack with std::find. If it is there, someone who started later has not finished. If it is not there, the caller holds no lock at all and the text says so. In both situations I list the owners with the latest first, because the top is what the comparison in Pop looks at.

The behaviour of Pop does not move. The condition stays as it is, a mismatch still returns before pop_back, and the stack is left unchanged. The explanation is built only inside the failing branch, so a matching finish pays nothing for it. The comment that says an empty stack is reported the same way becomes false, so it has to change too.

IsKnown has a similar gap. It reports that a function got a foreign add-on handle, but not which add-ons the host does know. A list of the registered names helps to tell a handle that was never registered from one that got mixed up. The handles sit in a set ordered by address, so walking it directly could give a different order from run to run. I copy the names into a std::set of strings first, which sorts them and shows a repeated name once.

These names can include add-ons from earlier tests, since the handles live as long as the process. That is right for this report, because IsKnown accepts those handles as well. If nothing has registered, the text says so instead of ending in an empty list. I must not read the name through the foreign handle itself, because the host cannot know what that pointer refers to.

QelUtilStateChangeAddCallbackX is worse off, because it reports nothing of its own once the list is known to be live. A missing argument, a null function and an unsupported mode or API all end in a bare false. An add-on that ignores the answer simply never hears of a state change, and the test then fails somewhere far from the cause. The header documents three arguments for this call, so a list without one of them is a caller's mistake worth naming.

I look up all three arguments through FindNeeded before deciding, so a list that lacks two of them yields two reports from one call. The lookup still goes through Find without a kind, which keeps the comment about unchecked kinds true. Asking for a kind would be stricter and could refuse a list that is accepted today, and the wish is for better reports, not for new refusals.

For the mode and the API I compare each value by itself through HasValue, which says what came and what was expected. With mode 3 and the supported API, the present lines return false and leave no trace. The new lines return false and report that the mode argument came as 3 instead of 2, since StateChangeMode_v100 is 2. Both checks run before the return, so two wrong values are both named. The accepted combination is exactly the one accepted before.

QelUtilStateChangedX returns nothing, so its caller cannot even notice a refusal. When the list has no SV_STATECHANGE, the function leaves without a notice and without a word. Using FindNeeded there records the missing argument and keeps the early return, so still no notice goes out. Inventing a default change code would be wrong, because registered callbacks would then react to something that nobody announced.

Fault injection needs care. FakeHost lets a test make a chosen call fail, and an append to an argument list is such a fallible call. An add-on that goes on after it would hand over an incomplete list, and the new reports would blame it for something the test did. ReportRefusal therefore stays quiet while WasFaultHit is true. The refusal itself still happens, so the outcome of such a test is as before.

That rule has a cost: a real mistake made after an injected fault goes unreported in these two functions. I accept it, because a false accusation in a fault test is worse than a report that the undisturbed tests can still give. I do not apply the rule to the lock and handle reports. They are already made regardless of faults, and hiding them would weaken existing checks.

Another way would be to give the misuse list structured entries with separate fields. That would change what FakeHost stores and what Misuse returns, and every test that reads strings would have to follow. Longer strings do the job here. I keep the existing sentences unchanged at the front, so a search for the known text still succeeds. A test that compares a whole string would need the longer text, and whether one does so still has to be checked.

Tests should pin down three lock cases: an empty stack, an owner further down and an owner that holds nothing, each with the stack unchanged afterwards. For the callback registration, a list without two arguments should give two reports and false, while the supported combination should give true and none. A change notice without its code should leave the notices empty and the misuse list one longer. The same incomplete list after an injected failure should add no report.

@@ -5,6 +5,7 @@
 #include "qelvane/Extensions.h"
 #include "qelvane/Keywords.h"
 
+#include <algorithm>
 #include <set>
 
 // Lock start and finish push and pop this name as the lock owner.
@@ -15,6 +16,51 @@
 using namespace fakehost;
 
 namespace {
+
+/// The names in quotes, with commas between them.
+template <class Iterator>
+std::string Listed(Iterator first, Iterator last) {
+  std::string list;
+  for (; first != last; ++first) {
+    if (!list.empty()) list += ", ";
+    list += '"' + *first + '"';
+  }
+  return list;
+}
+
+/// Why owner cannot end a lock now; for an owner that is not on top of the stack.
+std::string WhyNoMatch(const std::vector<std::string>& owners, const std::string& owner) {
+  const std::string who = '"' + owner + '"';
+  if (owners.empty()) return who + " ends a lock, but none is on";
+  // Further down: somebody who started later has not finished. Nowhere: the owner never started,
+  // or has finished already.
+  const bool isFurtherDown = std::find(owners.begin(), owners.end(), owner) != owners.end();
+  return who +
+         (isFurtherDown ? " ends its lock before those started after it" : " holds no lock") +
+         "; held, the latest first, by " + Listed(owners.rbegin(), owners.rend());
+}
+
+/// Reports why a call was refused, but not once a test has made a call fail: arguments that are
+/// incomplete for that reason are no misuse.
+void ReportRefusal(const char* function, const std::string& why) {
+  if (Host().WasFaultHit()) return;
+  Host().Report(std::string(function) + " " + why);
+}
+
+/// The argument of that name, whatever its kind; null, and reported, when the list has none.
+const Argument* FindNeeded(const QelArgList* args, const char* name, const char* function) {
+  const Argument* const found = Find(args, name);
+  if (found == nullptr) ReportRefusal(function, std::string("got no ") + name);
+  return found;
+}
+
+/// Whether the argument has the one value that this host supports; any other is reported.
+bool HasValue(const Argument& argument, std::intptr_t expected, const char* function) {
+  if (argument.integer == expected) return true;
+  ReportRefusal(function, "got " + argument.name + " " + std::to_string(argument.integer) +
+                              " instead of " + std::to_string(expected));
+  return false;
+}
 
 /// Handles live as long as the process: an add-on keeps its own from one test to the next.
 std::set<const QelAddOn*>& AddOns() {
@@ -27,7 +73,12 @@
   // Handles are matched by address only; a handle this host never returned is reported and
   // rejected.
   if (AddOns().count(addOn) != 0) return true;
-  Host().Report(std::string(function) + " got a foreign add-on handle");
+  // Sorted by name and each once: the order of the addresses can differ from run to run.
+  std::set<std::string> names;
+  for (const QelAddOn* const known : AddOns()) names.insert(known->name);
+  Host().Report(std::string(function) + " got a foreign add-on handle: " +
+                (names.empty() ? "no add-on has registered"
+                               : "registered are " + Listed(names.begin(), names.end())));
   return false;
 }
 
@@ -35,9 +86,10 @@
   std::vector<std::string>& owners = Host().lockOwners;
   // A lock may only be ended by whoever holds the top of the owner stack. Example: an add-on
   // starts, then the host calls QelUtilLockOff; the top is not kHostOwner, so this is reported and
-  // the stack is left unchanged. An empty stack is reported the same way.
+  // the stack is left unchanged. An empty stack is reported too, with a text that says so.
   if (owners.empty() || owners.back() != owner) {
-    Host().Report(std::string(function) + " does not match the start of the lock");
+    Host().Report(std::string(function) + " does not match the start of the lock: " +
+                  WhyNoMatch(owners, owner));
     return;
   }
   owners.pop_back();
@@ -130,16 +182,20 @@
 bool QelUtilStateChangeAddCallbackX(QelArgList* args) {
   // Find is called without a kind, so the arguments' kinds are not checked.
   if (Fails(__func__, args) || !IsLive(args, __func__)) return false;
-  const Argument* const function = Find(args, SV_CALLBACKFUNCTION);
-  const Argument* const mode = Find(args, SV_STATECHANGEMODE);
-  const Argument* const api = Find(args, SV_STATECHANGECALLBACKAPI);
+  // All three are looked up before any is judged, so that one call reports all that are missing.
+  const Argument* const function = FindNeeded(args, SV_CALLBACKFUNCTION, __func__);
+  const Argument* const mode = FindNeeded(args, SV_STATECHANGEMODE, __func__);
+  const Argument* const api = FindNeeded(args, SV_STATECHANGECALLBACKAPI, __func__);
   if (function == nullptr || mode == nullptr || api == nullptr) return false;
-  if (function->pointer == nullptr) return false;
+  if (function->pointer == nullptr) {
+    ReportRefusal(__func__, std::string("got a null function as ") + SV_CALLBACKFUNCTION);
+    return false;
+  }
   // Only StateChangeMode_v100 with the ChangeOnly API is accepted. Any other combination registers
-  // nothing and returns false.
-  if (mode->integer != StateChangeMode_v100 || api->integer != StateChangeCallbackAPI_ChangeOnly) {
-    return false;
-  }
+  // nothing, is reported and returns false.
+  const bool isModeSupported = HasValue(*mode, StateChangeMode_v100, __func__);
+  const bool isApiSupported = HasValue(*api, StateChangeCallbackAPI_ChangeOnly, __func__);
+  if (!isModeSupported || !isApiSupported) return false;
   // The argument's data pointer is converted back into a callback function pointer.
   Host().stateCallbacks.push_back(
       reinterpret_cast<QelStateChangeCallback_pf>(const_cast<void*>(function->pointer)));
@@ -173,9 +229,9 @@
 void QelUtilStateChangedX(QelArgList* args) {
   Note(__func__, args);
   if (!IsLive(args, __func__)) return;
-  const Argument* const change = Find(args, SV_STATECHANGE);
-  // Without SV_STATECHANGE, no notice is sent at all. Unlike QelUtilStateChanged, zones and
-  // variables can both be filled.
+  const Argument* const change = FindNeeded(args, SV_STATECHANGE, __func__);
+  // Without SV_STATECHANGE, no notice is sent at all; this function has no answer to say so, hence
+  // the report. Unlike QelUtilStateChanged, zones and variables can both be filled.
   if (change == nullptr) return;
   StateChangeNotice notice;
   notice.change = static_cast<QelStateChange_t>(change->integer);
